vornic-render prints its results only as text for people to read: levels are rounded to one decimal with a unit, silence reads "-inf dBFS", and preset lists are tab-separated. A script that compares renders has to take that text apart again. Please accept `--json` as the first argument, so that a successful render or preset listing prints one line of JSON on stdout, even when a row label or the quiet option is given. Silence should be null, and a row label should be included. The usage text should mention it. Errors, exit codes and output without `--json` stay as they are.

Every result this program prints is shaped for a reader. The level helper converts a gain to decibels with one decimal, appends " dBFS", and returns "-inf dBFS" when the gain is not above zero. The row for a labelled render is padded into columns, and its comment warns that a label longer than 22 characters shifts them. The preset listing is passed to stdout exactly as `PresetQuery::list` delivers it. A script can read all of this, but only by undoing the formatting, and the rounding cannot be undone.

The data itself is already at hand. `RenderResult` carries the latency in samples, the sample rate, the peak and RMS gains, the realtime factor and the applied settings, and main computes `latencyMs` just before the row is considered. So nothing in the renderer has to change. What is missing is a second way of writing the same values, and JUCE brings `JSON`, `var` and `DynamicObject` in juce_core, which the included headers already use. I include that module directly, because this file now depends on it itself.

The natural home for a new option would be `RenderOptions` and `parseRenderOptions`, but both belong to other files, and this concerns only how main prints. I therefore take `--json` off the argument list before the parser sees it. The parser then receives the same arguments it would have received without the flag, and its rules for the other options keep applying unchanged.

Removing the flag from any position would be risky. Several options take free text, such as a row label or a preset name, and `--json` in the middle of the list could be the value of the option before it. The first argument cannot be such a value, so I recognise the flag only there. Anywhere else it reaches the parser just as it does today, which probably rejects it as an unknown option. When there are no arguments at all, indexing the `StringArray` at 0 yields an empty string, so the comparison is false and the parser is called with the empty list as before.

For a render I build one object with the output path, the sample rate, the latency in samples and in milliseconds, both levels, the realtime factor and the settings. The numbers go in unrounded, since a script can round but cannot recover lost digits. The settings stay an array of the strings the renderer produced, "id = value text", in their order. Splitting them here would tie main to a text format that the renderer owns, and the value part is the plug-in's display text anyway.

Silence needs its own rule. JSON has no infinity, and `gainToDecibels` on a zero gain returns its floor of -100, which would look like a real measurement. The present helper already separates the two cases with `gain > 0.0f`, and I use the same test, giving null for silence. A very small positive gain still ends at the floor of -100, exactly as it does in the text form, so the two outputs agree on what counts as silent.

A peak of 0.5 shows the difference. Today it is written as "-6.0 dBFS"; with the flag, `peakDbfs` is a number of about -6.02. A peak of 0 is "-inf dBFS" today and becomes null. For the latency, 480 samples at 48000 Hz give 10 ms, so the object holds 480 for `latencySamples` and 10 for `latencyMs`, and the script does not have to strip a unit from either.

The flag also has to settle its relation to the row label and the quiet option. A caller who asks for JSON wants exactly that on stdout, so the JSON branch comes before the row and returns. The label is still useful there, because a batch of renders can be told apart by it, so it goes into the object as `label` when it is not empty. Quiet does not suppress the line, which matches the way the row already overrides quiet.

The listing should answer in the same form, otherwise the flag would be silently ignored for one kind of result. The text has one preset per line, with name, "factory" or "user", and category separated by tabs. I turn each non-empty line into an object with `name`, `source` and `category`, and I pass no quote characters to the tokeniser, so that a quotation mark in a preset name is kept as an ordinary character. An empty listing becomes an empty array, which is still valid JSON.

Errors do not become JSON. The comment above main promises that errors go to stderr and stdout is kept for results, and the exit code already tells a script whether there is a line to parse. The usage text does change, both for `help` and after bad arguments, because an option nobody can discover is of little use. I append the description to `renderUsage()` and start it with a newline, so it begins on a fresh line whether or not that text ends with one.

A test should run the program with `--json` first and parse stdout as a single line, once for a silent input to see null levels and once with a row label and quiet together to see that the object appears with its `label`. A listing run should give as many array entries as the plain listing has lines. It is also worth checking that a row label whose text is `--json` is still passed through to the parser, and that a failed render leaves stdout empty and exits with 1.

@@ -3,6 +3,7 @@
 #include "tools/render/Renderer.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+#include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 
 #include <csignal>
@@ -16,6 +17,57 @@
 {
     return gain > 0.0f ? juce::String (juce::Decibels::gainToDecibels (gain), 1) + " dBFS" : "-inf dBFS";
 }
+
+// The unrounded level for --json. JSON has no infinity, so silence is null.
+juce::var levelValue (float gain)
+{
+    return gain > 0.0f ? juce::var (juce::Decibels::gainToDecibels (static_cast<double> (gain))) : juce::var();
+}
+
+juce::var renderValue (const vornic::render::RenderOptions& options, const vornic::render::RenderResult& result,
+                       double latencyMs)
+{
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    if (options.rowLabel.isNotEmpty())
+        object->setProperty ("label", options.rowLabel);
+    object->setProperty ("output", options.output.getFullPathName());
+    object->setProperty ("sampleRate", result.sampleRate);
+    object->setProperty ("latencySamples", result.latencySamples);
+    object->setProperty ("latencyMs", latencyMs);
+    object->setProperty ("peakDbfs", levelValue (result.peak));
+    object->setProperty ("rmsDbfs", levelValue (result.rms));
+    object->setProperty ("realtimeFactor", result.realtimeFactor);
+    object->setProperty ("settings", juce::var (result.appliedSettings));
+    return juce::var (object.get());
+}
+
+// Takes the listing's lines of name, source and category, separated by tabs.
+juce::var presetsValue (const juce::String& list)
+{
+    juce::Array<juce::var> presets;
+    for (const auto& line : juce::StringArray::fromLines (list))
+    {
+        if (line.isEmpty())
+            continue;
+
+        // No quote characters: a quotation mark in a preset name is just part of the name.
+        const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+        juce::DynamicObject::Ptr preset = new juce::DynamicObject();
+        preset->setProperty ("name", fields[0]);
+        preset->setProperty ("source", fields[1]);
+        preset->setProperty ("category", fields[2]);
+        presets.add (juce::var (preset.get()));
+    }
+    return juce::var (presets);
+}
+
+// --json is handled in this file, so its description is added to the parser's own usage text.
+juce::String usageText()
+{
+    return vornic::render::renderUsage()
+           + "\n  --json  (first argument only) print the result or the preset list as one line of JSON,\n"
+             "          even with a row label or the quiet option\n";
+}
 } // namespace
 
 // Exit codes are 2 for bad arguments, 1 for a failed listing or render, and 0 otherwise. Errors go
@@ -26,16 +78,21 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    // Only as the first argument: further on, the same text could be the value of another option.
+    const auto json = args[0] == "--json";
+    if (json)
+        args.remove (0);
+
     vornic::render::RenderOptions options;
     if (const auto error = vornic::render::parseRenderOptions (args, options); error.isNotEmpty())
     {
-        std::cerr << "vornic-render: " << error << "\n\n" << vornic::render::renderUsage();
+        std::cerr << "vornic-render: " << error << "\n\n" << usageText();
         return 2;
     }
 
     if (options.help)
     {
-        std::cout << vornic::render::renderUsage();
+        std::cout << usageText();
         return 0;
     }
 
@@ -48,7 +105,10 @@
             std::cerr << "vornic-render: " << error << "\n";
             return 1;
         }
-        std::cout << list;
+        if (json)
+            std::cout << juce::JSON::toString (presetsValue (list), true) << "\n";
+        else
+            std::cout << list;
         return 0;
     }
 
@@ -70,6 +130,13 @@
     // The rate is set in every result without an error, so this division relies on the return
     // above. 480 samples at 48 kHz give 10 ms.
     const auto latencyMs = 1000.0 * result.latencySamples / result.sampleRate;
+
+    // JSON takes precedence over both the row and the quiet option; a row label goes into the object.
+    if (json)
+    {
+        std::cout << juce::JSON::toString (renderValue (options, result, latencyMs), true) << "\n";
+        return 0;
+    }
 
     // A row label takes precedence over the quiet option: the row is printed either way.
     if (options.rowLabel.isNotEmpty())
